ExportIni reports in `losses` what a new user configured from the exported file would not get, but it works from this user's own registry keys. The unattended configuration takes at most 49 characters of an INI value. When a longer switch name comes from the machine's settings, the export can look complete although the next desk gets a cut address. Please have `losses` also name each exported INI key whose value the unattended configuration reads differently, ignoring surrounding blanks, with the exported and the read value. The text of the exported file must stay the same.

ExportIni collects its values through `add`, which appends a finished line to one of two strings, `address` or `parlova`. After that, the only trace of what was exported is the assembled text in `result.text`. Nothing later in the function can ask which value was given for which INI key, so nothing can check whether that value survives being read back.

The check that does exist compares registry trees: `Compare` receives `*user` and the tree the new user would get. That works for a value this user holds. However, `provider` falls back to `Text(machine, path, name)` when the user's own value is blank, and such a value lives in the machine's tree. `Compare` is not handed the machine's tree, so it has nothing to hold the new user's cut value against.

The cut itself is part of the reader's contract: the unattended configuration takes 49 characters at most and removes the blanks around a value. The export writes the full value regardless. A long `SwitchName` or `IpAddress` is therefore complete in the file and shortened when it is used, and an address that has lost its end is worse than a missing one, because it looks plausible.

The information needed is already produced. The `CheckReport` of the unattended run carries `values`, a list of `IniValue` with section, name, `present` and the value as the configuration takes it. I want to compare those with what was exported. The alternative is to test `value.size() > 49` in `Line` or `add`, but that would copy the reader's limit into the exporter and would notice cutting only. Asking the run what it read also covers any other way in which a value comes back altered, and it stays right if the limit changes.

Another option is to pass the machine's tree to `Compare` as well. That would report machine values the INI file has nothing to do with, and the new user works on the same machine layer in this check anyway. The question here concerns the file's keys, so the answer should be phrased in terms of those keys.

To make the comparison possible, the exported values have to be kept. I replace the two strings with one list of `FileEntry`, each holding an `IniKey` and the value before quoting. `IniKey` already knows its section, so `add` no longer needs to be told where a line belongs. `SectionText` then writes a section's header followed by the lines of its entries, in the order they were added. The file keeps its comment line, then `[ADDRESS]`, then `[PARLOVA]`, with the same lines through the same `Line` function, so the text is byte for byte what it is now. A section without entries still gets its header, as it does today.

`CompareRead` walks the entries, finds the matching `IniValue` with `ReadBack`, and compares the trimmed exported value with the one read. Trimming matters because the reader drops surrounding blanks by design, and reporting that as an altered INI value would be noise. If the report has no entry for a key, I say nothing, since there is no evidence either way. If the key is reported as not present, I treat the read value as empty, so a real exported value is reported as read as none, while a value made only of blanks matches and stays quiet.

Take a user without a `SwitchName` of their own, on a machine where it is sixty letters `a`. Under the present lines `Hostname=` is written with all sixty letters, and the tree comparison has no value of this user to complain about, so no loss mentions the cut name. Under the new lines the run reports forty-nine letters for `Hostname`, the two differ, and `losses` gains a line starting with `[ADDRESS] Hostname = `, followed by the sixty letters in quotes and then `: the unattended configuration reads ` with the forty-nine letters in quotes.

Now take `EdnSet` holding `4711` with a blank on each side, on a desk without multimedia. The exported line keeps the blanks, as it does now. The configuration reads `4711`, the trimmed exported value is also `4711`, and `CompareRead` adds nothing. The tree comparison may still have its own opinion about the stored blanks; I leave that as it is.

When the long value is the user's own, the tree comparison probably reports the registry value as well, so two lines then describe the same cut. I accept that. One line names the registry value that differs, and the other names the INI key whose value does not fit, which is what somebody editing the file needs. Suppressing one of them would require a mapping from INI keys to registry values, and that mapping is exactly what the unattended configuration decides for itself.

I put the call directly before `Compare`, so the INI keys come before the registry values in `losses`. The signature of `ExportIni` and the fields of `IniExport` do not change, and the command that calls it with `registry`, `shell` and `tapi21` still compiles unmodified. What it can notice is additional entries in `losses`, and only when an exported value is read differently. If the command derives its exit code from `losses` being empty, such an export would then count as incomplete, which is the honest answer; that still has to be checked there.

A test should pin down four things. A machine-wide switch name of sixty characters, with no value of the user's own, gives exactly one line for `[ADDRESS] Hostname`, with both values in it. A name of exactly 49 characters gives no such line, and neither does a short value with blanks around it. Finally, the exported text for an ordinary desk should be compared in full, including the order of the keys and the CR LF line ends, because the way the sections are assembled changes underneath it.

@@ -12,6 +12,12 @@
 
 namespace zelwiz {
 namespace {
+
+// A key the exported file gives, with its value as the registry has it (before Line's quotes).
+struct FileEntry {
+    IniKey key;
+    std::string value;
+};
 
 const RegNode* Find(const RegNode* node, const std::string& path) {
     std::vector<std::string> levels;
@@ -39,6 +45,16 @@
     const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
                         value.back() == value.front();
     return std::string(key.name) + "=" + (quoted ? "\"" + value + "\"" : value) + "\r\n";
+}
+
+// One section of the file: its header and the lines of its entries, in their order.
+std::string SectionText(const std::vector<FileEntry>& entries, const std::string& section) {
+    std::string text = "[" + section + "]\r\n";
+    for (const FileEntry& entry : entries) {
+        if (section == entry.key.section)
+            text += Line(entry.key, entry.value);
+    }
+    return text;
 }
 
 // The profile as a keyword of the INI file; the Operator is stored as Team with phone mode 3.
@@ -87,6 +103,34 @@
     }
 }
 
+// What the unattended configuration read for the key; nullptr when the report does not tell.
+const IniValue* ReadBack(const CheckReport& run, IniKey key) {
+    for (const IniValue& value : run.values) {
+        if (value.section == key.section && value.name == key.name)
+            return &value;
+    }
+    return nullptr;
+}
+
+// Every entry of the file that the unattended configuration reads differently, e.g. because it
+// cuts a long value. This finds the machine's values too, which Compare does not see. The blanks
+// around a value do not count: the reader takes them away.
+void CompareRead(const std::vector<FileEntry>& entries, const CheckReport& run,
+                 std::vector<std::string>* losses) {
+    for (const FileEntry& entry : entries) {
+        const IniValue* read = ReadBack(run, entry.key);
+        if (read == nullptr)
+            continue;
+        const std::string wanted = Trim(entry.value);
+        const std::string taken = read->present ? read->value : std::string();
+        if (taken == wanted)
+            continue;
+        losses->push_back("[" + std::string(entry.key.section) + "] " + entry.key.name + " = \"" +
+                          wanted + "\": the unattended configuration reads " +
+                          (taken.empty() ? "none" : "\"" + taken + "\""));
+    }
+}
+
 }  // namespace
 
 IniExport ExportIni(Registry& registry, Shell& shell, bool tapi21) {
@@ -104,24 +148,25 @@
         return Trim(own).empty() ? Text(machine, path, name) : own;
     };
 
+    // What the file gives; a key without a value is left out.
+    std::vector<FileEntry> entries;
+    auto add = [&entries](IniKey key, const std::string& value) {
+        if (!value.empty())
+            entries.push_back(FileEntry{key, value});
+    };
     const bool multimedia = Text(user, "7316\\ZELDial\\Settings", "ExtHandsetvisible") == "1";
-    std::string address, parlova;
-    auto add = [](std::string& section, IniKey key, const std::string& value) {
-        if (!value.empty())
-            section += Line(key, value);
-    };
-    add(address, kHostnameKey, provider("TSpi_CSTA", "SwitchName"));
+    add(kHostnameKey, provider("TSpi_CSTA", "SwitchName"));
     if (multimedia)
-        add(address, kVoipNameKey, provider("TSpi_CSTA\\Provider", "IpAddress"));
+        add(kVoipNameKey, provider("TSpi_CSTA\\Provider", "IpAddress"));
     if (Text(user, "7316\\PRLserver\\Settings", "UseCentrallog") == "1")
-        add(address, kCentralNameKey, Text(user, "7316\\PRLserver\\Settings", "PRLserverName"));
-    add(parlova, kProfilKey, ProfileKeyword(user));
-    add(parlova, kEdnKey, Text(user, "7316\\ZELWiz\\Settings", multimedia ? "EdnIP" : "EdnSet"));
+        add(kCentralNameKey, Text(user, "7316\\PRLserver\\Settings", "PRLserverName"));
+    add(kProfilKey, ProfileKeyword(user));
+    add(kEdnKey, Text(user, "7316\\ZELWiz\\Settings", multimedia ? "EdnIP" : "EdnSet"));
 
     IniExport result;
     result.fileName = tapi21 ? kConfTapi21Ini : kConfDirectIni;
-    result.text =
-        "; exported by zelwiz-admin\r\n[ADDRESS]\r\n" + address + "[PARLOVA]\r\n" + parlova;
+    result.text = "; exported by zelwiz-admin\r\n" + SectionText(entries, "ADDRESS") +
+                  SectionText(entries, "PARLOVA");
 
     // The file's unattended configuration for a new user on this machine, beside zelwiz.
     ScratchFolder scratch;
@@ -137,6 +182,7 @@
     if (ApplyChanges(newUser, run.changes, &failed) != ERROR_SUCCESS)
         throw CommandFailed("the new user's configuration cannot be made: " + failed);
     const auto theirs = ReadKeyTree(newUser, HKEY_CURRENT_USER, kProductKeyPath);
+    CompareRead(entries, run, &result.losses);
     Compare(*user, theirs ? &*theirs : nullptr,
             "HKEY_CURRENT_USER\\" + std::string(kProductKeyPath), &result.losses);
     return result;
